The Room Directory, Chat and Find People windows open with the right title and size but nothing inside, although the widgets for all three already exist. A member cannot browse the rooms, see a room they entered or search for people. Show the real content in these three windows. A chat window should be for the room it is opened with, and may stay blank when opened without one. Find People should start from the text it is opened with, or from an empty text, and windows it asks for should open. Leave the other placeholder windows, and every title, size and restore setting, as they are.

The scene table decides what each window contains through the last column of each row. The rows for "room", "find" and "directory" all name `emptyContent` there, which gives, as its name says, a widget with nothing in it. The registry therefore opens a window with the right title and size and no content. The cause is only in the table: `RoomWindow`, `FindPeopleWindow` and `DirectoryWindow` exist as classes, and `SessionModels` already has a function that gathers the models for each of them.

The three belong together because they lead into each other. The directory joins a room by its name and then opens that room's window through the registry. If I filled in only the directory, entering a room from it would end at a blank Chat window. Find People stands a little apart, but its row already carries the comment that a search without a value starts from an empty text, and today no search is there to make that comment true.

I give each scene its own content function with the same signature as `settingsContent` and `chatLogsContent`, and point the row at it. Putting lambdas straight into the table would also work, but the rows are short and easy to compare now, and the find scene needs a callback that would bury its title and size. The functions take the session's parts from `SessionModels` and do not hand over the whole client, because the constructors of these windows ask for exactly those model structs.

The room scene depends on its value. `RoomWindow` needs a room name, so `roomContent` returns a plain `QWidget` when there is none, and that case looks as it does today. With a name, I pass the text on unchanged. `RoomWindow` expects the name as the member asked for it and ignores letter case when it looks for the room, so lowering the case here would gain nothing and would spoil the title it shows while the member is entering.

The directory scene is of kind `single`, and no value has a meaning for it, so `directoryContent` ignores the parameter. Its row has `true` in the restore column, which makes the window a candidate for coming back at the next start, before anybody is signed on. That is safe with the real content, because `DirectoryWindow` disables its controls until the member is signed on and asks for the list whenever it comes on screen.

Find People needs the most thought because of its opener callback. The callback receives a window kind, an optional value and a `WindowOpening`, while `WindowRegistry::open` takes only an identifier and a value. I forward the first two and leave the third unused. The consequence is that a window brought by a late answer, such as an IM with a random member, opens in the same way as one the member asks for directly. Treating the two differently would need support in the registry, which is a separate piece of work. Forwarding the value matters, since an "im" window opened without a name has nobody to talk to.

Lifetime is the other point to get right in that callback. The `SceneContext` may be gone by the time the member clicks a result, so the lambda must not hold a reference to it. It captures a reference to the `WindowRegistry` itself, as the callback in `settingsContent` does. The registry keeps track of every window it makes so that none outlives the session, so the reference should stay good for as long as the window can use it.

Two inputs show the difference. Opening "find" with the value "chess" gives a blank 460 by 560 window today, and the word is lost. With `findContent` the same call builds a `FindPeopleWindow` whose initial query is "chess", and without a value the initial query is "". Opening "room" with "Lobby" gives a blank 860 by 640 window today. With `roomContent` it builds a `RoomWindow` for "Lobby", while opening "room" without a value still gives a blank widget.

A test should call the content functions through the table: look up "room", "find" and "directory", build each one, and check the widget's type with `qobject_cast`. It should also pin down that "room" without a value gives a plain widget and not a `RoomWindow`. For Find People it is worth checking that a query reaches the search field and that a window asked for through the callback appears in the registry under both its kind and its value. Titles, sizes, kinds and restore flags of the three rows keep their present values, so checks on those should still hold.

@@ -1,6 +1,9 @@
 // The scene table. Scenes whose windows come with later work open empty, with their title.
 #include "app/chatlogs/chat_logs_window.hpp"
 #include "app/im/im_window.hpp"
+#include "app/people/find_people_window.hpp"
+#include "app/rooms/directory_window.hpp"
+#include "app/rooms/room_window.hpp"
 #include "app/shell/main_window.hpp"
 #include "app/shell/session_models.hpp"
 #include "app/shell/settings_window.hpp"
@@ -35,6 +38,34 @@
     return new SettingsWindow(context.client, context.defaults, [&windows](const std::string& id) { windows.open(id); });
 }
 
+// One window per room name; without a name there is no room to enter. The name goes on as the member
+// asked for it: the window shows it while entering, and finds its room without regard to case.
+QWidget* roomContent(SceneContext& context, const std::optional<std::string>& name) {
+    if (!name) {
+        return new QWidget;
+    }
+    return new RoomWindow(SessionModels::roomWindow(context.client), context.defaults, context.windows, *name);
+}
+
+// The server has one directory, so a value means nothing here. The window opens the rooms entered
+// from it through the registry, as "room" scenes.
+QWidget* directoryContent(SceneContext& context, const std::optional<std::string>&) {
+    return new DirectoryWindow(SessionModels::directoryWindow(context.client), context.windows);
+}
+
+// The value is the text the search starts from.
+QWidget* findContent(SceneContext& context, const std::optional<std::string>& query) {
+    WindowRegistry& windows = context.windows;
+    // Refers to the registry and not to the context, as the settings' callback does. The registry has
+    // one way to open a window, so a window that an answer brings opens like one asked for directly.
+    return new FindPeopleWindow(
+        SessionModels::findPeopleWindow(context.client),
+        [&windows](const std::string& kind, const std::optional<std::string>& value, WindowOpening) {
+            windows.open(kind, value);
+        },
+        query.value_or(std::string{}));
+}
+
 // The logs under the folder the settings name at each scan.
 QWidget* chatLogsContent(SceneContext& context, const std::optional<std::string>&) {
     UserDefaults& defaults = context.defaults;
@@ -57,15 +88,15 @@
         {"aim", Kind::group, "Instant Message", {420, 360}, false, emptyContent},
         {"aiminfo", Kind::group, "Info", {360, 400}, false, emptyContent},
         {"groupchat", Kind::group, "Group Chat", {620, 420}, false, emptyContent},
-        {"room", Kind::group, "Chat", {860, 640}, false, emptyContent},
+        {"room", Kind::group, "Chat", {860, 640}, false, roomContent},
         {"profile", Kind::group, "Info", {380, 440}, false, emptyContent},
         {"hostchat", Kind::group, "Velmorin Inbox", {420, 440}, false, emptyContent},
         {"chatlogs", Kind::single, "Chat Logs", {860, 560}, false, chatLogsContent},
         // Without a value the search starts from an empty text.
-        {"find", Kind::group, "Find People", {460, 560}, false, emptyContent},
+        {"find", Kind::group, "Find People", {460, 560}, false, findContent},
         {"settings", Kind::settings, "Settings", {620, 600}, true, settingsContent},
         {"admin", Kind::single, "Velmorin Admin", {980, 640}, true, emptyContent},
-        {"directory", Kind::single, "Room Directory", {420, 440}, true, emptyContent},
+        {"directory", Kind::single, "Room Directory", {420, 440}, true, directoryContent},
     };
     return scenes;
 }
